Several checks that the OpenAL back end stays silent cannot fail. The inert back end's log lines are thrown away right after `checkALError` is given a text that is not to be logged. A second `reportRefusedSound` and a malformed URL are treated the same way. Emitter position, hull and parameters are never changed on an inert back end or on emitters it does not serve or could not make. A missing download line makes the test read past the end of the log. These tests should catch such regressions and fail cleanly.

The weakness is in how the tests treat output they have already recorded. For a back end that is not working, the test passes `checkALError` the text "not to be logged\n", looks only at the AL calls, and then runs `t.log.take()` without comparing the result. The text states an expectation that nothing enforces. The method is documented to return true for an inert back end and to log nothing, so the expectation is right and only the check is missing.

Suppose `checkALError` started to log its message for an inert back end. Today the call still returns true, `t.al.take()` is still "", and the log line disappears in `t.log.take()`, so the test passes. With the new lines, `t.expect("", "")` directly after the two error queries receives a line containing "not to be logged" where it wants an empty string, and the test fails.

I can't simply replace the final `t.log.take()` with an expectation over the whole block. Filling a source and resetting the world happen in the same block, and those changes may log lines of their own that this test has never constrained. So I check the AL calls of the scene changes first, drop their log lines on purpose, and only then ask the two error questions. The source passed to `reportRefusedSound` is created before that point, so that `t.expect("", "")` covers the two queries and nothing else.

The same block also exercises fewer operations than it should. It fills a source, connects an emitter, plays and resets, but it never moves the emitter, sets its hull or its parameters, changes the source's pitch and looping, moves the listener or mutes the world. Each of these is a separate operation of the back end, and each probably needs its own guard against a missing context. If one guard were lost, the present block would not notice. I add all of them before `t.world.reset()`, because the reset probably deletes the emitter and the source.

The loop over `unserved` and `unmade` has the same gap: it connects and plays each emitter but never changes its position, hull or parameters. The three emitter setters are needed in both tests, so a small helper, `adjust`, is better than repeating them. It goes next to `fill`, which already plays that role for samples. In the loop it runs before the emitter is deleted, and the comment above the loop already says that none of these uses reach AL or the log.

In the loading test, the second `reportRefusedSound` must return false because the first call has taken the error. What it did is then wiped by `t.forget()`, so a stray report accompanied by a false result would pass. I expect exactly "alGetError()" and no lines, since the query itself is still made. The malformed URL is similar: the comment says that it throws instead of logging, yet the output is forgotten afterwards. `setDataFromURL` is documented to notify no back end in that case, so both the calls and the lines must be empty. For that to hold, the output of the failed download has to be cleared before the throw and not after it.

The failed download has a different defect. `t.log.lines()[1]` indexes a vector whose size nobody has checked. If only the loading line were logged, the vector would have one element and the access would be undefined behaviour, perhaps a crash of the whole test program. With the size asserted first, the same situation is reported as 1 against at least 2, and the test stops there. I also assert that `std::filesystem::remove` returns true, because the case means nothing if the file is still in place.

I leave the AL calls of the failed download unasserted, since nothing in this test establishes what they should be. The existing checks all stay, the text compared for the download is the same, and only the tests change, so the library behaves as before.

@@ -58,6 +58,14 @@
     Source* source = nullptr;
     Emitter* emitter = nullptr;
 };
+
+/// Changes the position, the hull and the parameters of an emitter.
+void adjust(Emitter& emitter) {
+    const Vec3f position{1, -2, 3.5F};
+    emitter.setTransform(&position, nullptr);
+    emitter.setHull(30, 50, 2, 4);
+    emitter.setParam(true, 9, 0.25F);
+}
 
 void fill(Source& source, unsigned rate, unsigned bits, unsigned channels, std::size_t bytes) {
     // The sound is all zero bytes of the given size.
@@ -92,14 +100,22 @@
         t.expect(row.construction + "alutInitWithoutContext()", row.line);
         if (!backend->working()) {
             fill(*t.world.createSource(1), 8000, 8, 1, 100);
-            t.world.createEmitter()->setSource(t.world.getSource(1));
+            Emitter* emitter = t.world.createEmitter();
+            emitter->setSource(t.world.getSource(1));
             t.world.getSource(1)->setState(WorldPart::PLAY);
+            t.world.getSource(1)->setParam(true, 1.5F);
+            adjust(*emitter);
+            t.world.setListenerTransform({4, 5, 6}, {0.5F, 0, 0, 0.5F});
+            t.world.setEnabled(false);
             t.world.reset();
-            // Answers true, as for an error, yet makes no AL call.
+            const Source* unheard = t.world.createSource();
+            EXPECT_EQ(t.al.take(), "");
+            // Drops only the lines of the changes above, so that those of the error checks count.
+            t.log.take();
+            // Answers true, as for an error, yet makes no AL call and does not log the text.
             EXPECT_TRUE(backend->checkALError("not to be logged\n"));
-            EXPECT_FALSE(OALBackend::reportRefusedSound(*t.world.createSource()));
-            EXPECT_EQ(t.al.take(), "");
-            t.log.take();
+            EXPECT_FALSE(OALBackend::reportRefusedSound(*unheard));
+            t.expect("", "");
         }
         delete backend;
         // alutExit follows in every row, even where no device was opened.
@@ -326,6 +342,7 @@
     for (Emitter* emitter : {unserved, unmade}) {
         emitter->setSource(t.source);
         emitter->setState(WorldPart::PLAY);
+        adjust(*emitter);
         t.source->setParam(true, 1);
         fill(*t.source, 8000, 8, 1, 80);
         delete emitter;
@@ -406,14 +423,17 @@
     EXPECT_TRUE(OALBackend::reportRefusedSound(*t.source));
     t.expect("alGetError()", "FATAL: OpenAL refuses the sound \"" + url + "\"\n" + kInjected);
     EXPECT_FALSE(OALBackend::reportRefusedSound(*t.source));
-    t.forget();
-    std::filesystem::remove(folder.file("x.wav"));
+    t.expect("alGetError()", "");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("x.wav")));
     // The file is gone, so the download fails; its line is the second one logged.
     t.source->setDataFromURL(folder.file("x.wav"));
-    EXPECT_EQ(t.log.lines()[1], "FATAL: OALBackend: Cannot download file \"" + url + "\"\n");
-    // A malformed URL throws instead of logging.
+    const Calls logged = t.log.take();
+    ASSERT_GE(logged.size(), 2U);
+    EXPECT_EQ(logged[1], "FATAL: OALBackend: Cannot download file \"" + url + "\"\n");
+    t.forget();
+    // A malformed URL throws instead of logging, and does not reach the back end.
     EXPECT_THROW(t.source->setDataFromURL("http://["), Corvid::URLImpl::Exception);
-    t.forget();
+    t.expect("", "");
     // Setting URL data on a source without a URL logs a line and makes no AL call.
     t.world.setSourceData(*t.source);
     t.expect("", "FATAL: source.url() not set in Source::URL_SD set\n");
